The simulator operator id test clears the simulator by hand at the top and bottom of its body. A failed check skips the closing reset, so the simulated device stays set, and it also hides the results of the later cases. Every test should start from a reset simulator, and the no-device, no-id and id-set cases should each run and report separately, with the same expected answers.

simulatorOperatorId is one body that walks through three situations: no devices, one device with no operator id set, and one device with the id "26201". It calls NexoSim_Reset first and last, and its comment says this keeps simulator state from leaking between tests. The last call does not guarantee that. QCOMPARE returns from the test function when it fails, so any failing comparison leaves the simulator as it is at that moment. The same early return means that a wrong answer in the first situation leaves the other two unchecked.

Resetting is fixture work, and QtTest already has a place for it. An init slot runs before each test function and before each data row, however the previous one ended. cleanup already restores the backend, and NexoSim_Reset could go there too. I prefer init because it also covers the first test that runs, including when simulatorOperatorId is run alone. A scope guard inside the test would fix the skipped reset, but it would still leave three situations in one body and would protect only that test.

With the reset in init, the three situations fit a data function with the columns hasDevice, operatorId and result. The row "no devices" sets nothing and expects NEXO_ERR_NOT_FOUND. The row with hasDevice true and an empty operatorId sets "E3372", never calls NexoSim_SetSimOperatorId, and expects 0 with an empty string. The row with "26201" expects 0 and that same text back. These are the answers the present body expects. What changes is a failure: if the lookup without devices wrongly returned 0, the present body would stop at its first QCOMPARE, whereas the rows would report that one failure and still check the two device cases.

The buffer needs some care. For NEXO_ERR_NOT_FOUND nothing says what it contains, and the present body does not look at it there, so the new body compares it only when result is 0. An empty operatorId has to mean "not set" rather than being passed on as an empty string, because the second case is about the default. The rows also give up one thing: the three lookups no longer follow one another on the same simulator state. Each comparison remains, but no single run sees the answer change from empty to "26201".

NexoSim_Reset is documented as clearing devices, the customization name, results and pending events, and restoring the detection defaults. That description does not mention the operator id, although it is probably cleared as well. I therefore keep the row without an id ahead of the row that sets one, as in the present order, so the result does not depend on it. The reset now also runs before the other tests, which should be harmless, since it only puts the simulator into its documented empty state.

@@ -36,6 +36,12 @@
         // system bus fails at once. It is set once, before any backend is chosen.
         QVERIFY(qputenv("DBUS_SYSTEM_BUS_ADDRESS",
                         "unix:path=" + QFile::encodeName(QDir::currentPath()) + "/no-bus"));
+    }
+    void init()
+    {
+        // Runs before each test and each data row, so no simulated device is left over from an
+        // earlier one, even when one of its checks failed.
+        NexoSim_Reset();
     }
     void cleanup()
     {
@@ -114,22 +120,33 @@
 
     // The simulator's controls work whichever backend is active, and the simulator reports its
     // SIM's operator id while it has devices.
+    void simulatorOperatorId_data()
+    {
+        QTest::addColumn<bool>("hasDevice");
+        QTest::addColumn<QByteArray>("operatorId"); // empty: not set
+        QTest::addColumn<long>("result");
+        // With no devices the lookup answers "not found". With one device and no operator id set,
+        // it succeeds with an empty string.
+        QTest::newRow("no devices") << false << QByteArray() << long(NEXO_ERR_NOT_FOUND);
+        QTest::newRow("device without an operator id") << true << QByteArray() << 0L;
+        QTest::newRow("device with an operator id") << true << QByteArray("26201") << 0L;
+    }
     void simulatorOperatorId()
     {
-        // Resetting at both ends keeps simulator state from leaking between tests. With no devices
-        // the lookup answers "not found". With one device and no operator id set, it succeeds with
-        // an empty string.
-        NexoSim_Reset();
+        QFETCH(bool, hasDevice);
+        QFETCH(QByteArray, operatorId);
+        QFETCH(long, result);
+        if (hasDevice) {
+            const char *devices[] = {"E3372"};
+            NexoSim_SetDevices(devices, 1);
+        }
+        if (!operatorId.isEmpty())
+            NexoSim_SetSimOperatorId(operatorId.constData());
         char buffer[NEXO_OPERATOR_ID_SIZE];
-        QCOMPARE(NEXO_DevSrv_GetSimOperatorId(buffer), long(NEXO_ERR_NOT_FOUND));
-        const char *devices[] = {"E3372"};
-        NexoSim_SetDevices(devices, 1);
-        QCOMPARE(NEXO_DevSrv_GetSimOperatorId(buffer), 0L);
-        QCOMPARE(QByteArray(buffer), QByteArray());
-        NexoSim_SetSimOperatorId("26201");
-        QCOMPARE(NEXO_DevSrv_GetSimOperatorId(buffer), 0L);
-        QCOMPARE(QByteArray(buffer), QByteArray("26201"));
-        NexoSim_Reset();
+        QCOMPARE(NEXO_DevSrv_GetSimOperatorId(buffer), result);
+        // The buffer is only meaningful after a successful lookup.
+        if (result == 0)
+            QCOMPARE(QByteArray(buffer), operatorId);
     }
 };
 
